The encoding tests pair a byte-order mark mostly with text that already points to the same encoding, so they barely show that the mark decides. Cover files where the mark disagrees with the text or is the main evidence, for UTF-8 and both UTF-16 byte orders. Also cover files holding just part of a mark, which must count as GBK without a mark.

The header states the contract plainly: a byte-order mark decides, and the content is weighed only when there is no mark. The present rows with a mark hardly test that order of precedence. In `utf16be_with_bom` the bytes after FE FF are a NUL before each ASCII character, so the NUL positions alone already suggest big-endian. If the detector weighed the NUL bytes first and used the mark just to set `bByteOrderMark`, that row would still pass. The `utf8_bom_only` row does isolate the mark, but it has no text that could argue against it.

What is missing is input where the two kinds of evidence part ways. For UTF-8 there are two natural candidates: plain ASCII after the mark, and the pair D6 B8, which is valid UTF-8 but has no character of three or four bytes. By the header's rule both read as `EEncoding::Gbk` without a mark, so expecting `EEncoding::Utf8` and `true` pins the mark as the deciding factor. For UTF-16 I want 指标, whose code units 6307 and 6807 contain no NUL byte, and 一一, whose code unit 4E00 has its NUL on the opposite side from ASCII text in the same byte order.

Take FF FE 07 63 07 68. No present row has a UTF-16 mark in front of text free of NUL bytes, so a wrong answer there goes unnoticed. With the new rows it must give `EEncoding::Utf16LittleEndian` and `true`, while 07 63 07 68 on its own must give `EEncoding::Gbk` and `false`. That second expectation follows from the header as well, since there is no NUL byte to reveal UTF-16 and every byte is ASCII. Likewise FF FE 00 4E 00 4E must be little-endian, although its NUL bytes come first in each pair, which is where big-endian ASCII has them.

Partial marks are the edge on the other side. EF BB, a lone FF and a lone FE are not complete marks and are not valid UTF-8 either, so each must give `EEncoding::Gbk` and `false`. These inputs are shorter than the mark they begin, so they also exercise the length handling of the prefix comparison. The two-byte UTF-16 marks with no text after them belong here too, matching what `utf8_bom_only` already does for UTF-8.

I considered a separate test that puts each mark in front of every sample, but it would generate odd combinations such as a UTF-16 mark before an odd number of bytes, and a failure would be harder to trace to one input. Named rows fit the existing table, and each failure names its own case. The two 一一 rows need `std::string` with an explicit length of 6, because a plain literal would be cut at its first NUL. The other new inputs contain no NUL byte, so plain literals are enough.

@@ -45,6 +45,13 @@
                      false},
         EncodingCase{"utf8_with_bom", "\xEF\xBB\xBF" + kUtf8Line, EEncoding::Utf8, true},
         EncodingCase{"utf8_bom_only", "\xEF\xBB\xBF", EEncoding::Utf8, true},
+        // The mark decides even where the same text without it is taken for GBK: plain ASCII,
+        // and UTF-8 in two-byte sequences only.
+        EncodingCase{"utf8_bom_before_ascii", "\xEF\xBB\xBFMA.MA1\r\n", EEncoding::Utf8, true},
+        EncodingCase{"utf8_bom_beats_gbk_reading", "\xEF\xBB\xBF\xD6\xB8>=1\r\n", EEncoding::Utf8,
+                     true},
+        // Two of the three bytes are no mark, and no whole UTF-8 character either.
+        EncodingCase{"utf8_bom_cut_short", "\xEF\xBB", EEncoding::Gbk, false},
         // Valid UTF-8 but for one byte: GBK as the page reads it.
         EncodingCase{"utf8_with_a_stray_byte", kUtf8Line + "\xFF", EEncoding::Gbk, false},
         EncodingCase{"utf8_surrogate_is_not_utf8", "\xED\xA0\x80\xED\xA0\x80", EEncoding::Gbk,
@@ -55,6 +62,22 @@
                                  10),
                      EEncoding::Utf16LittleEndian, true},
         EncodingCase{"utf16be_with_bom", std::string("\xFE\xFF\0M\0A\0\r\0\n", 10),
+                     EEncoding::Utf16BigEndian, true},
+        EncodingCase{"utf16le_bom_only", "\xFF\xFE", EEncoding::Utf16LittleEndian, true},
+        EncodingCase{"utf16be_bom_only", "\xFE\xFF", EEncoding::Utf16BigEndian, true},
+        // Half a mark is none.
+        EncodingCase{"utf16le_bom_cut_short", "\xFF", EEncoding::Gbk, false},
+        EncodingCase{"utf16be_bom_cut_short", "\xFE", EEncoding::Gbk, false},
+        // 指标 is 6307 6807 in UTF-16: no NUL byte, so only the mark tells.
+        EncodingCase{"utf16le_bom_without_nul_bytes", "\xFF\xFE\x07\x63\x07\x68",
+                     EEncoding::Utf16LittleEndian, true},
+        EncodingCase{"utf16be_bom_without_nul_bytes", "\xFE\xFF\x63\x07\x68\x07",
+                     EEncoding::Utf16BigEndian, true},
+        EncodingCase{"utf16le_without_bom_or_nul_bytes", "\x07\x63\x07\x68", EEncoding::Gbk, false},
+        // 一一 is 4E00 4E00: its NUL bytes fall where ASCII has them in the other byte order.
+        EncodingCase{"utf16le_bom_beats_nul_side", std::string("\xFF\xFE\x00\x4E\x00\x4E", 6),
+                     EEncoding::Utf16LittleEndian, true},
+        EncodingCase{"utf16be_bom_beats_nul_side", std::string("\xFE\xFF\x4E\x00\x4E\x00", 6),
                      EEncoding::Utf16BigEndian, true},
         EncodingCase{"utf16le_without_bom",
                      std::string("M\0A\0.\0M\0A\0"
